The part of `buildJoint` that works out where a hinge sits is hard to read. The test for whether a body is ready is spelled out twice in negated form, once for each body. The choice of turning axis, its fallback and the matrix layout run together as one stretch of arithmetic among half a dozen short-lived locals. Please tidy this so that the function reads as a sequence of named steps, with the explanation of each rule next to the rule itself. Hinges must come out exactly as they do today, including for a joint whose axis is zero.

This is a readability problem, not a wrong result. `buildJoint` decides whether both bodies are ready, picks a world-space axis, builds a basis from it and then places the frames. The first three of those are written as raw expressions in the function body, so a reader has to work out the intent of each before reaching the frames, which are the part that matters.

The readiness test shows it best. For `a` the condition is `!a || !a->_state->registered || !a->_state->inWorld`, and for `b` it is `b && (!b->_state->registered || !b->_state->inWorld)`. The rule about the body's state is the same in both, but the null handling differs on purpose: a missing `a` means there is nothing to hinge, while a null `b` is allowed. With everything negated inline, that difference is easy to miss. I give the shared rule a positive name, `canCarryHinge`, and leave the null handling at each call, where the two conditions should differ.

The axis arithmetic has a similar problem. `axis` is assigned three times, then copied into `axisWorld`, and `u` and `v` exist only to fill the matrix. None of `axis`, `axisWorld`, `u` or `v` should be needed once `basisWorld` exists, because the frame that follows takes only the basis and the transformed anchor. That makes it a natural seam. One function returns the unit axis in world space, another turns an axis into a basis, and `buildJoint` keeps a single `const` matrix.

I considered only rewording the comments, but the locals would still be in scope for the rest of the function and the readiness rule would still be written twice. I also considered member functions, but those would need declarations in a header for something that concerns this code alone. Free functions in an unnamed namespace are enough. The axis helper uses only the joint's public `axis()` and `transform()`. The readiness helper takes a `RigidbodyState` instead of a `Rigidbody`, because `_state` is private in `Rigidbody` and a free function has no access to it. `buildJoint` already reaches `_state`, so it passes the record in.

The order of operations has to stay the same. The axis is rotated first, the squared length of the rotated vector is compared with `1e-12f` using a strict less-than, and normalisation comes last. Moving the comparison before the rotation would look equivalent, but rounding could then send a borderline axis the other way. The matrix arguments also keep their order: `btMatrix3x3` takes elements row by row, so `u`, `v` and the axis end up as columns, with the axis third. I state that in a comment, because swapping rows and columns there is an easy mistake and the result would still compile.

Take an unturned object whose joint axis is (0, 0, 2). The present lines compute a squared length of 4, skip the fallback and normalise to (0, 0, 1). `btPlaneSpace1` then gives (0, -1, 0) and (1, 0, 0), so the rows of the basis are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The new functions perform the same steps on the same values and return the same matrix.

With an axis of (0, 0, 0) on the same object, the squared length is 0, which is below the threshold, so the axis becomes (1, 0, 0) both before and after. Normalising happens after that replacement, so a zero vector is never divided by its own length. If the object is turned, the fallback turns with it, because it is rotated in the same way. The comment on the new function says this, which the present lines leave to the reader.

A test should pin down observable behaviour, not the helpers. It should cover a hinge with a non-unit axis, one with a zero axis that turns about the object's own x axis, and one whose connected body enters the world after the joint's own body. The last case exercises the readiness rule for `b`; the joint probably gets marked again when that body arrives, and this still has to be checked. All three should pass both before and after this work.

@@ -7,6 +7,38 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A body can carry a hinge once it is registered and its Bullet body is in the world.
+bool canCarryHinge(const RigidbodyState& rs)
+{
+    return rs.registered && rs.inWorld;
+}
+
+// The joint's turning axis in world space, at unit length. An axis too short to give a direction
+// is replaced by the object's own x axis.
+glm::vec3 worldHingeAxis(const HingeJoint& j)
+{
+    const glm::quat rotation = j.transform().rotation();
+    glm::vec3 axis = rotation * j.axis();
+    if (glm::dot(axis, axis) < 1e-12f)
+        axis = rotation * glm::vec3(1, 0, 0);
+    return glm::normalize(axis);
+}
+
+// Bullet turns the frames about their z axis, so the hinge axis becomes the third column.
+btMatrix3x3 hingeBasis(const btVector3& axis)
+{
+    btVector3 u, v;
+    // Gives two unit vectors square to the axis, which become the first two columns of the basis:
+    // for axis (0, 0, 1) they are (0, -1, 0) and (1, 0, 0).
+    btPlaneSpace1(axis, u, v);
+    // The elements are passed row by row.
+    return btMatrix3x3(u.x(), v.x(), axis.x(), u.y(), v.y(), axis.y(), u.z(), v.z(), axis.z());
+}
+
+} // namespace
 
 // Looks at both the bodies a joint was built with and those it names now. A joint moved from one
 // body to another still holds the old one in builtB, and a joint waiting for its body has nothing
@@ -46,28 +78,18 @@
     // and unmarked until something such as markJointsOf marks it again.
     s.dirty = false;
     Rigidbody* a = j.getComponent<Rigidbody>();
-    if (!a || !a->_state->registered || !a->_state->inWorld)
+    if (!a || !canCarryHinge(*a->_state))
         return; // built when the body enters the world
     Rigidbody* b = j.connectedBody();
     // A joint connected to its own body is treated as fixed to the world.
     if (b == a)
         b = nullptr;
-    if (b && (!b->_state->registered || !b->_state->inWorld))
+    if (b && !canCarryHinge(*b->_state))
         return;
 
     const btTransform worldA = a->_state->body->getCenterOfMassTransform();
     const Transform& t = j.transform();
-    glm::vec3 axis = t.rotation() * j.axis();
-    if (glm::dot(axis, axis) < 1e-12f)
-        axis = t.rotation() * glm::vec3(1, 0, 0);
-    axis = glm::normalize(axis);
-    const btVector3 axisWorld = toBt(axis);
-    btVector3 u, v;
-    // Gives two unit vectors square to the axis, which become the first two columns of the basis:
-    // for axis (0, 0, 1) they are (0, -1, 0) and (1, 0, 0).
-    btPlaneSpace1(axisWorld, u, v);
-    // Bullet turns the frames about their z axis.
-    btMatrix3x3 basisWorld(u.x(), v.x(), axisWorld.x(), u.y(), v.y(), axisWorld.y(), u.z(), v.z(), axisWorld.z());
+    const btMatrix3x3 basisWorld = hingeBasis(toBt(worldHingeAxis(j)));
     const btTransform frameWorldA(basisWorld, toBt(t.transformPoint(j.anchor())));
     // Bullet wants frames relative to the centre of mass: with that at (0, 1, 0), unturned, a
     // world anchor at (0, 3, 0) becomes (0, 2, 0).
